The memory behind image rows and other large buffers shows up in the system's list of the program's mappings as anonymous regions without a name. Someone reading that list cannot tell an image in use from a sparse cache, or from a freed buffer that is only kept for the next overwrite.

Where Linux supports naming anonymous memory, each of these three uses should be recognisable there, and the label should follow a buffer when it is kept or handed out again. Where naming is unsupported or refused, allocation and freeing must work as before, and the labelling must not disturb errno.

The allocator takes anonymous memory from the system and records in a THeader where each mapping begins, how long it is and whether it is sparse. The system learns nothing of this beyond the address range and its page advice. In /proc/<pid>/maps and smaps, such a region therefore has an empty name column, exactly like anonymous memory that some other part of the process has mapped.

This matters most for the spare. QelFreeLarge does not unmap an ordinary large buffer; it exchanges the buffer into Spare and unmaps whatever was there before. From outside, the kept mapping looks the same as one that an image still uses, so someone asking why memory is still resident after a document closes cannot separate the two. QelLargeMemoryHeld does not help here, because it gives one total that includes the kept buffer.

Linux has a facility for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short text to a range of anonymous memory, and maps and smaps then show it as [anon:text]. I prefer this to writing my own report of the buffers, because the names appear next to the resident and huge page figures that smaps already gives. It also needs no new function in the header, so callers stay as they are.

Three names are enough, because a mapping has three possible uses: qel-large for a buffer handed out, qel-large-sparse for a sparse one, and qel-large-spare for the kept one. The common beginning lets a reader pick out all of them with one search. The kernel accepts only printable characters and rejects a few of them, such as brackets and the dollar sign, so plain letters and hyphens are safe.

The name has to change at three moments. A new mapping gets its name in Mapped, once Base, Length and Sparse are set in the header, since the naming helper reads the range from Base and Length. A buffer that becomes the spare is renamed in QelFreeLarge. A spare that Allocate hands out again goes back to the ordinary name, otherwise an image in use would be listed as idle memory.

The order in QelFreeLarge matters. As soon as Spare.exchange(header) has run, another thread may take the buffer out, hand it to its caller or unmap it. Naming it after the exchange could label a buffer in use as the spare, or touch a header that is already gone. So I name it before the exchange, while the freeing thread still owns it. Allocate has the mirror case: its exchange with nullptr has already made the spare its own, so renaming after that is safe.

As an example, take a caller that asks for 6 MiB for overwrite, frees it, and asks for 6 MiB for overwrite again with no other large allocation or release in between. With the present code the second request gets the same address, and the region has no name at any point. With the new code the region reads qel-large after the first request, qel-large-spare after the free, and qel-large after the second request. The address is still spare + 1, and no further mapping is made.

A request for 1000 bytes behaves differently, because it is below QelLargeMemoryThreshold, which is 4 MiB. It skips the mapping branch and comes from the heap, both now and afterwards. Heap memory shares its pages with unrelated blocks, so it must not be named. The helper is called only where a mapping is certain: in Mapped, for a spare, and in the last branch of QelFreeLarge. A sparse buffer goes straight to Unmap when freed, so its first name is also its last.

Not every system can do this. The C library headers may lack the two constants, so the code tests for them with the preprocessor, in the same way as the file treats its page advice, and otherwise compiles an empty helper. A kernel built without the facility refuses the call at run time. I ignore that result, because a missing label is no reason to fail an allocation that has already succeeded.

A refusal does have one side effect that I want to contain: prctl sets errno. QelFreeLarge often runs from a deleter, possibly while the caller is about to report the error of some failed system call, and a refused label would then replace that error with its own. The helper therefore saves errno before the call and restores it afterwards.

The cost is one more system call for each new mapping, each reuse of the spare and each free that fills it. These buffers are at least 4 MiB, and filling one costs far more than such a call, so I do not add a switch for it or remember earlier refusals. One limit remains: the kernel may merge neighbouring regions that have the same name and the same properties, so two adjacent sparse buffers can appear as a single entry. They still read as sparse memory, which is what the label is for.

A test can find the entry in /proc/self/maps that covers a returned pointer, and check its name after allocation, after freeing and after reuse. It has to skip the check where the kernel refuses names, which it can find out by naming a small mapping of its own. A second check that works everywhere sets errno to a known value, frees a large buffer and expects the same value afterwards. The existing expectations on QelLargeMemoryHeld should hold without change, since naming neither adds to Held nor alters any length.

@@ -1,10 +1,14 @@
 #include "QelLargeMemory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
@@ -21,6 +25,42 @@
     unsigned char Padding[64 - sizeof(void*) - sizeof(size_t) - sizeof(bool)];
 };
 static_assert(sizeof(THeader) == 64);
+
+// What a mapping serves as, for whoever reads the system's list of the
+// program's mappings (/proc/<pid>/maps and smaps on Linux).
+enum class EMappingUse {
+    Buffer,    // handed out, on huge pages where the system gives them
+    Sparse,    // handed out, on ordinary pages
+    Spare,     // freed, kept for an overwrite
+};
+
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+// The system takes short printable names, without brackets, backslashes,
+// backquotes and dollar signs.
+const char* UseName(EMappingUse Use) {
+    switch (Use) {
+        case EMappingUse::Buffer: return "qel-large";
+        case EMappingUse::Sparse: return "qel-large-sparse";
+        case EMappingUse::Spare: return "qel-large-spare";
+    }
+    return "qel-large";
+}
+
+// Names the whole mapping, never a heap block. For the calling thread's own
+// mapping only: one that lies in Spare may be gone at any moment. A system
+// that cannot name memory refuses, and the mapping stays without a name;
+// errno is kept, since memory is often freed on the way to reporting it.
+void NameMapping(const THeader* Header, EMappingUse Use) {
+    const int error = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(Header->Base), static_cast<unsigned long>(Header->Length),
+          reinterpret_cast<unsigned long>(UseName(Use)));
+    errno = error;
+}
+#else
+// No names for anonymous memory on this system.
+void NameMapping(const THeader*, EMappingUse) {}
+#endif
 
 // Whole pages, the header included: huge ones, or ordinary ones for sparse
 // memory.
@@ -75,11 +115,14 @@
     header->Base = base;
     header->Length = length;
     header->Sparse = Sparse;
+    NameMapping(header, Sparse ? EMappingUse::Sparse : EMappingUse::Buffer);
     Held += length;
     return header + 1;
 }
 
-// The last mapping freed, kept for an overwrite of the same size.
+// The last mapping freed, kept for an overwrite of the same size. It is
+// named as the spare before it is put here, and as a buffer again after it
+// is taken out: in between it belongs to whichever thread takes it first.
 std::atomic<THeader*> Spare{nullptr};
 
 void Unmap(THeader* Header) {
@@ -98,7 +141,10 @@
     if (!Acceptable(Bytes)) return nullptr;
     if (Bytes >= QelLargeMemoryThreshold) {
         THeader* spare = Spare.exchange(nullptr);
-        if (Overwrite && spare != nullptr && spare->Length == MappedLength(Bytes)) return spare + 1;
+        if (Overwrite && spare != nullptr && spare->Length == MappedLength(Bytes)) {
+            NameMapping(spare, EMappingUse::Buffer);
+            return spare + 1;
+        }
         Unmap(spare);
         if (void* p = Mapped(Bytes, Sparse)) return p;
     }
@@ -120,6 +166,8 @@
     } else if (header->Sparse) {
         Unmap(header);
     } else {
+        // Named first: once it is the spare, another thread may take it.
+        NameMapping(header, EMappingUse::Spare);
         Unmap(Spare.exchange(header));
     }
 }
